The four derived figures in the run statistics (score multiplier, completed objectives, hats bought, parachutes bought) each spell out the same rule by hand: use the connected link, otherwise the profile, otherwise a fixed value. Each one tests whether the profile exists and then fetches it again in a separate step. The hat and parachute key ranges are also split, with the first key at the call and the length elsewhere, and the parachute call corrects its length by one. Please state the fallback rule in one place and keep each range's start and length together. Results and logging must stay the same.

The four functions `getMultiplier`, `countObjectives`, `countHatsBought` and `countParachutesBought` have the same skeleton. Each returns the answer of its entry in `_links` if one is connected. If not, it asks `hasInstance<ProfileManager>()`, returns a fixed value when that is false, and finally calls `instance<ProfileManager>()` to read from the profile. Only the last step differs in substance, yet a reader has to go through all three steps in all four functions to be sure of that.

The awkward part is the pair of calls on the game. `hasInstance` looks the manager up in a map and discards what it found, and `instance` then looks it up again. The pair exists for a reason: `instance` writes a log line when the manager is missing, and `getMultiplier` has a comment saying that the score is read every frame, so a missing profile must not be logged there. The test in front is a workaround for the log line.

`Game` already offers a lookup that fits. `find<T>()` returns the same pointer as `instance<T>()`, or a null pointer without logging. One call therefore answers both questions, whether there is a profile and where it is, and the result can be tested once. That is the clearer idiom here, and it needs nothing new from any header.

I could swap the pair for `find` in each of the four functions and stop there. That would remove the double lookup, but the order of link, profile and fixed value would still be written four times. Since the order is the real rule, I prefer a small function template in the unnamed namespace, `fromLinkOrProfile`. It takes the link, the game, the value for a missing profile, and a callable that reads the figure from a profile that is known to exist.

The existing private `profile()` helper looks like a candidate for the lookup, but it is the wrong one. It goes through `instance`, so a score read without a profile would put a line in the log on each call. Using `find` inside the new helper keeps these four reads silent, and the comment that explains the silence can move to the place where the lookup happens.

The multiplier needs the most care, because it has a lower limit that applies to the profile value and not to the link. The present code gets this right by returning the link's answer before the limit is reached. I keep that by putting the `multiplier < 2` test inside the callable, which runs only on the profile path. Applying the limit to the helper's result would be shorter, but it would change what a connected link can return.

Some values show this. With no link and a stored `scoreMultiplier` of 0, the present lines read 0, find it below 2 and return 1; the new callable does the same. A stored 3 gives 3 in both. If a link is connected and answers 0, both forms return 0, because neither applies the limit to a link. With no link and no profile, both return 1, now because 1 is passed as the missing value.

The second awkwardness is in the item counts. `HATS_COUNT` and `PARACHUTES_COUNT` are only lengths, and the first key of each range is given at the call. The two halves mean nothing apart, and the comment above them has to explain that the counts are offsets from a key named elsewhere. The parachute call makes it worse: it starts at `parachute2` and passes `PARACHUTES_COUNT - 1`, so anyone checking the range has to combine two places and a correction.

I therefore introduce a small aggregate, `ItemKeys`, holding `first` and `count`, with one constant per range. `HATS` is `hat1` with 38 keys. `COUNTED_PARACHUTES` is `parachute2` with 16 keys, which is the present 17 minus the starting leaf. The remark that the leaf is owned by everyone and does not count belongs beside that constant, because it explains both the start and the length. The warning that the keys must stay consecutive also stays, since the loop still walks them by number.

The loop in `countOwnedItems` keeps its form. For the parachutes, `i` runs from 0 to 15 today and will do so afterwards, so the same sixteen keys are read. Suppose `parachute1` is worn, `parachute3` is owned with status 1, and the other parachutes have status 0. The present call skips `parachute1` and counts one item, and the new call with `COUNTED_PARACHUTES` also gives one. I split the key computation from the read only because the combined line would become too long.

`countOwnedItems` can go on taking a reference. Its callers run inside the callable, and the helper invokes that callable only after the pointer has been tested. Letting it accept a null pointer would put a second answer for a missing profile in a function that should only count, next to the one the helper already gives.

The public interface does not move. The four member functions keep their names, their signatures and their `const`, and their entries in `Links` are `std::function<int()>` already, so the helper can take them by constant reference. Because the file now names `std::function` itself, I include `<functional>` directly instead of relying on the class header to bring it in. The callables capture nothing, since they use only their parameter and constants at namespace scope.

There is a cost to weigh: a reader now has to look at one helper before the four functions make sense. I think that is a fair trade, because the helper is a few lines long and its comment gives the whole rule. Each function then shows only its link, its missing value and how it reads the profile. A fifth derived figure could not get the order wrong by accident.

The suite already checks these figures against a profile, so the common paths have cover. The cases I would want pinned down are the ones where the forms could drift apart: a connected multiplier link answering 0, which must come back as 0; no profile at all, which must give 1 for the multiplier and 0 for the three counts with no log line; and item ranges with only the first and last key owned. A worn `parachute1` on its own should count as 0.

@@ -9,6 +9,7 @@
 #include "game/core/GameStats.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -127,19 +128,39 @@
 constexpr int DEATH_WATER = 2;
 constexpr int DEATH_CRASH = 3;
 
-// These counts are used as offsets from the first item's key, so the hat keys, and likewise the
-// parachute keys, must stay consecutive in ProfileData. An item added there needs its count raised
-// here.
-constexpr int HATS_COUNT = 38;
-constexpr int PARACHUTES_COUNT = 17;
-
-// Counts the item keys from `first` on whose status is owned (1) or worn (2).
-int countOwnedItems(const ProfileManager& profile, ProfileData first, int count) {
+// Answers a derived figure. A connected link decides alone; without one, `read` takes the figure
+// from the profile; without a profile either, the answer is `missing`. The lookup is the one that
+// does not log: the score is read every frame, and a missing profile would fill the log.
+template <typename Read>
+int fromLinkOrProfile(const std::function<int()>& link, const Game& game, int missing, Read read) {
+    if (link) {
+        return link();
+    }
+    const ProfileManager* store = game.find<ProfileManager>();
+    return store ? read(*store) : missing;
+}
+
+// A range of item keys: `count` keys from `first` on. The keys are walked by number, so the hat
+// keys, and likewise the parachute keys, must stay consecutive in ProfileData. An item added there
+// needs its count raised here.
+struct ItemKeys {
+    ProfileData first;
+    int count;
+};
+
+constexpr ItemKeys HATS{ProfileData::hat1, 38};
+// parachute1 is the starting leaf, owned by everyone: it does not count, so the range starts at
+// parachute2 and holds the 16 others.
+constexpr ItemKeys COUNTED_PARACHUTES{ProfileData::parachute2, 16};
+
+// Counts the keys of `items` whose status is owned (1) or worn (2).
+int countOwnedItems(const ProfileManager& profile, const ItemKeys& items) {
     int owned = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < items.count; ++i) {
         // Walks the keys by number: with first at hat1 and a count of 38, it reads hat1 and the 37
         // keys after it.
-        const int status = profile.getData(static_cast<ProfileData>(static_cast<int>(first) + i));
+        const auto key = static_cast<ProfileData>(static_cast<int>(items.first) + i);
+        const int status = profile.getData(key);
         // A worn item is owned as well, so both values count; any other status does not.
         if (status == 1 || status == 2) {
             ++owned;
@@ -255,20 +276,13 @@
 }
 
 int GameStats::getMultiplier() const {
-    // A connected link decides alone, and its result is used as it comes; the lower limit below
-    // applies to the profile value.
-    if (_links.getMultiplier) {
-        return _links.getMultiplier();
-    }
-    // The reward track's own rule, read straight from the profile. The score is read every
-    // frame, so a missing profile is not logged here.
-    if (!game().hasInstance<ProfileManager>()) {
-        return 1;
-    }
-    const int multiplier = game().instance<ProfileManager>()->getData(ProfileData::scoreMultiplier);
-    // Anything below 2 counts as 1, so a stored 0 does not wipe out the score: 0 and 1 both give
-    // 1, while 3 gives 3.
-    return multiplier < 2 ? 1 : multiplier;
+    // A link's result is used as it comes; the lower limit below applies to the profile value.
+    return fromLinkOrProfile(_links.getMultiplier, game(), 1, [](const ProfileManager& store) {
+        // The reward track's own rule, read straight from the profile. Anything below 2 counts as
+        // 1, so a stored 0 does not wipe out the score: 0 and 1 both give 1, while 3 gives 3.
+        const int multiplier = store.getData(ProfileData::scoreMultiplier);
+        return multiplier < 2 ? 1 : multiplier;
+    });
 }
 
 ProfileManager* GameStats::profile() const {
@@ -313,38 +327,25 @@
 }
 
 int GameStats::countObjectives() const {
-    if (_links.countObjectives) {
-        return _links.countObjectives();
-    }
-    // Unknown without the missions: what the profile holds, so writing it back is a no-op.
-    if (!game().hasInstance<ProfileManager>()) {
-        return 0;
-    }
-    return game().instance<ProfileManager>()->getData(ProfileData::completedObjectivesCount);
+    return fromLinkOrProfile(_links.countObjectives, game(), 0, [](const ProfileManager& store) {
+        // Unknown without the missions: what the profile holds, so writing it back is a no-op.
+        return store.getData(ProfileData::completedObjectivesCount);
+    });
 }
 
 int GameStats::countHatsBought() const {
-    if (_links.countHatsBought) {
-        return _links.countHatsBought();
-    }
     // Returning 0 without a profile cannot overwrite a stored count, because setToProfile has no
     // profile to write to either.
-    if (!game().hasInstance<ProfileManager>()) {
-        return 0;
-    }
-    return countOwnedItems(*game().instance<ProfileManager>(), ProfileData::hat1, HATS_COUNT);
+    return fromLinkOrProfile(_links.countHatsBought, game(), 0, [](const ProfileManager& store) {
+        return countOwnedItems(store, HATS);
+    });
 }
 
 int GameStats::countParachutesBought() const {
-    if (_links.countParachutesBought) {
-        return _links.countParachutesBought();
-    }
-    if (!game().hasInstance<ProfileManager>()) {
-        return 0;
-    }
-    // parachute1 is the starting leaf, owned by everyone: it does not count.
-    return countOwnedItems(*game().instance<ProfileManager>(), ProfileData::parachute2,
-                           PARACHUTES_COUNT - 1);
+    return fromLinkOrProfile(_links.countParachutesBought, game(), 0,
+                             [](const ProfileManager& store) {
+                                 return countOwnedItems(store, COUNTED_PARACHUTES);
+                             });
 }
 
 void GameStats::commitStats() {
